The live graph benchmarks do not show where a tick's time goes. The streaming benchmark reports the redraw and paint costs, but not the cost of writing samples, and the replot is hidden inside the paint figure. Its only per-tick figure is the longest tick, so one outlier cannot be told from a generally slow graph. The long-record benchmark reports no breakdown at all. Please report the write and replot costs and a typical and a near-worst tick for the stream, and the redraw, replot and paint costs for the record. Existing counters must keep their names and meaning.

The streaming benchmark times four kinds of work in each tick: `perTick` samples go through `writeRawSample`, then `tickAndPaint` runs `OnTimer`, the replot and the render of the canvas. Only two of these costs reach the report under names of their own. `redraw_ms_per_s` covers `OnTimer`, and `paint_ms_per_s` covers everything after it.

The cause is in `tickAndPaint`. It reads the clock before `OnTimer`, after `OnTimer` and at the end, so `paintMs` receives the replot and the canvas render as one sum. If the replot becomes slower while the render stays the same, the paint figure rises and nobody can tell which of the two calls is responsible.

The write cost is only implied. A reader can subtract `redraw_ms_per_s` and `paint_ms_per_s` from `cpu_ms_per_s`, but the remainder also holds the loop and the clock reads. For something that the benchmark sets out to measure, a direct reading is better than a remainder.

The tick figures have a different weakness. `longestTick` is a maximum over all ticks of the run, so a single disturbed tick decides it. Suppose a run has two iterations, hence 20 ticks, of which nineteen cost 2 ms and one costs 30 ms. Today the report says `longest_tick_ms` is 30 and `cpu_ms_per_s` is about 34, because the total of 68 ms is divided by two iterations. Neither number says that the usual tick costs 2 ms.

With the median and the 95th percentile beside the maximum, the same run reports 2, 2 and 30. If instead ten ticks cost 2 ms and ten cost 30 ms, the median is still 2, but the 95th percentile becomes 30, which shows that the slow ticks are frequent. That is the distinction a person needs when judging a change to the graph.

The record benchmark is the easiest gap to explain. It calls `rig.tickAndPaint()` in its loop, so `redrawMs` and `paintMs` are added up there too, but the function ends without putting them into `state.counters`. The figures are computed and thrown away, so reporting them needs no additional measuring beyond the replot split.

For the split I add one clock read between `replot()` and `render()` and collect `replotMs` from it. I leave `paintMs` as it is, running from the end of `OnTimer` to the end of the render. Narrowing it to the render alone would look tidier, but `paint_ms_per_s` would then drop for a reason unrelated to the graph, and figures kept from earlier runs would no longer compare. The comment on the members has to say that `replotMs` is a share of `paintMs`, because otherwise someone will add the two.

The tick of the stream moves into the rig as `streamTick`. It writes the samples, takes the write time, calls `tickAndPaint` and stores the time of the whole tick in `tickMs`. The rig already holds the other sums, so this keeps all measurements of a tick in one place and reduces the benchmark loop to ten calls. The position in the sample vector is passed by reference, because the warm-up loop and the ticks share `next` and the stream must continue where the warm-up stopped.

Keeping every tick time means a `push_back` per tick. It happens after the tick's last clock reading, so it does not enter that tick's own figure, though it does fall inside `cpu` and the measured iteration. A vector of doubles grows rarely, and one append is tiny next to replotting and rendering a canvas. A histogram with fixed buckets would avoid the growth, but it would need bucket limits that fit both sampling frequencies, and it would give only approximate percentiles.

For the percentile I use the nearest rank: sort a copy and take element `(n * percent + 99) / 100 - 1`. With 20 ticks, 50 gives the tenth smallest and 95 the nineteenth. With only ten ticks, which is one iteration, 95 gives the tenth, so it equals the longest tick; that is honest for so few values. With 100 the formula gives the last element, so `longest_tick_ms` can come from the same function and stays the maximum that it is today. An empty vector answers 0, the value `longestTick` starts with now.

The warm-up also needs care. The benchmark fills the canvas and calls `tickAndPaint` once before the loop, and today it then clears `redrawMs` and `paintMs` by hand. With two more sums and a vector, a forgotten member would quietly mix the warm-up into the result, so the clearing becomes `resetTimes` in the rig. The record benchmark has no warm-up tick and its rig starts with zeros, so it does not need the call.

The two benchmarks share the reporting of redraw, replot and paint, but their units differ. An iteration of the stream is one second of signal, and an iteration of the record is one redraw. I therefore pass the ending of the counter names to a common `reportStages`: `_ms_per_s` for the stream, which reproduces the existing names, and `_ms` for the record, so nobody reads a cost per redraw as a cost per second. The write cost is set only in the stream, since the record's samples are written before its loop starts.

I considered making the stages separate benchmarks. That would give each its own timing, but the stages depend on each other: the replot draws what the tick has prepared, and the tick reads what has been written. Measuring them within the real sequence avoids states that monitoring never produces. It also leaves the registrations alone, so the benchmark names and arguments stay the same.

There is no unit test to write inside a benchmark, but a run should satisfy a few relations. `replot_ms_per_s` must not exceed `paint_ms_per_s`, and the median must not exceed the 95th percentile, which must not exceed `longest_tick_ms`. The write, redraw and paint figures together should come slightly below `cpu_ms_per_s`, the difference being the bookkeeping. The record run should show three counters where it shows none of its own today.

@@ -1,7 +1,9 @@
 // The live graph's cost per second of a twelve-lead stream: samples written to
 // the live buffer, the redraw tick, the replot and the canvas painted, on a
 // 1920 px wide canvas at 3.78 px/mm and 25 mm/s while monitoring; and one
-// redraw of a long record when not monitoring.
+// redraw of a long record when not monitoring. Counters give the CPU time of
+// each stage and, for the stream, the median, the 95th percentile and the
+// longest of its ticks.
 #include "database/ecgfakedbstorage.h"
 #include "devices/defaultdevicemanager.h"
 #include "devices/devicemetatypes.h"
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,20 +124,48 @@
     QWTBufferedECGGraph* graph() const { return m_graph.get(); }
 
     // One redraw tick as the timer runs it, the replot and the paint of the
-    // canvas; the CPU time of the redraw and of the paint are added up.
+    // canvas; the CPU time of each stage is added up.
     void tickAndPaint()
     {
         const double started = cpuMilliseconds();
         m_graph->OnTimer();
         const double redrawn = cpuMilliseconds();
         m_graph->plot()->replot();
+        const double replotted = cpuMilliseconds();
         m_graph->plot()->canvas()->render(&m_image);
         redrawMs += redrawn - started;
+        replotMs += replotted - redrawn;
         paintMs += cpuMilliseconds() - redrawn;
     }
 
+    // One tick of a stream: the next `count` of the samples, which repeat
+    // from the start at their end, written to the buffer, then tickAndPaint().
+    // `next` is moved past the samples written.
+    void streamTick(const std::vector<RecordedSample>& samples, size_t& next, int count)
+    {
+        const double started = cpuMilliseconds();
+        for (int i = 0; i < count; ++i)
+            m_buffer->writeRawSample(samples[next++ % samples.size()]);
+        writeMs += cpuMilliseconds() - started;
+        tickAndPaint();
+        tickMs.push_back(cpuMilliseconds() - started);
+    }
+
+    // Forgets the times collected so far, as after a warm-up.
+    void resetTimes()
+    {
+        writeMs = redrawMs = replotMs = paintMs = 0.0;
+        tickMs.clear();
+    }
+
+    // CPU milliseconds added up since the last resetTimes(). paintMs covers
+    // the replot and the paint of the canvas; replotMs is the replot's share.
+    double writeMs = 0.0;
     double redrawMs = 0.0;
+    double replotMs = 0.0;
     double paintMs = 0.0;
+    // The CPU milliseconds of each streamTick(), in order.
+    std::vector<double> tickMs;
 
 private:
     QTemporaryDir m_dir;
@@ -154,6 +186,26 @@
     QImage m_image;
 };
 
+// The smallest of the times that at least `percent` (1 to 100) per cent of
+// them do not exceed: the longest for 100, and 0 without times.
+double percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The CPU time of the redraw, the replot and the paint (replot included) per
+// iteration, as counters whose names end with `suffix`.
+void reportStages(benchmark::State& state, const LiveGraphRig& rig, const std::string& suffix)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["redraw" + suffix] = rig.redrawMs / iterations;
+    state.counters["replot" + suffix] = rig.replotMs / iterations;
+    state.counters["paint" + suffix] = rig.paintMs / iterations;
+}
+
 // One iteration is one second of stream: ten ticks of fs / 10 samples, each
 // written through writeRawSample, then the tick, the replot and the paint.
 void BM_LiveGraphSecondOfStream(benchmark::State& state)
@@ -173,27 +225,23 @@
         rig.buffer()->writeRawSample(samples[next++ % samples.size()]);
     rig.tickAndPaint();
 
-    double longestTick = 0.0;
     double cpu = 0.0;
-    rig.redrawMs = rig.paintMs = 0.0;
+    rig.resetTimes();
     for (auto _ : state) {
         const double started = cpuMilliseconds();
-        for (int tick = 0; tick < 10; ++tick) {
-            const double tickStarted = cpuMilliseconds();
-            for (int i = 0; i < perTick; ++i)
-                rig.buffer()->writeRawSample(samples[next++ % samples.size()]);
-            rig.tickAndPaint();
-            longestTick = std::max(longestTick, cpuMilliseconds() - tickStarted);
-        }
+        for (int tick = 0; tick < 10; ++tick)
+            rig.streamTick(samples, next, perTick);
         cpu += cpuMilliseconds() - started;
         // Keep the buffer from filling: a long monitoring drops the oldest.
         if (rig.buffer()->numECGSamples() > 300000)
             rig.buffer()->removeFirst(200000);
     }
     state.counters["cpu_ms_per_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["longest_tick_ms"] = longestTick;
-    state.counters["redraw_ms_per_s"] = rig.redrawMs / static_cast<double>(state.iterations());
-    state.counters["paint_ms_per_s"] = rig.paintMs / static_cast<double>(state.iterations());
+    state.counters["write_ms_per_s"] = rig.writeMs / static_cast<double>(state.iterations());
+    reportStages(state, rig, "_ms_per_s");
+    state.counters["median_tick_ms"] = percentile(rig.tickMs, 50);
+    state.counters["p95_tick_ms"] = percentile(rig.tickMs, 95);
+    state.counters["longest_tick_ms"] = percentile(rig.tickMs, 100);
     qInstallMessageHandler(nullptr);
 }
 BENCHMARK(BM_LiveGraphSecondOfStream)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
@@ -212,6 +260,8 @@
         rig.graph()->RequestRedraw(true);
         rig.tickAndPaint();
     }
+    // An iteration is one redraw here, not a second of stream.
+    reportStages(state, rig, "_ms");
     qInstallMessageHandler(nullptr);
 }
 BENCHMARK(BM_LiveGraphRecordRedraw)->Unit(benchmark::kMillisecond);
